When a program gives the skinned title a new picture at run time, the title keeps showing the old one until something else repaints the frame. This happens when a picture is assigned to the title icon, when a title button's glyph changes, and when one title button is assigned to another. Programs have to toggle Visible or force a repaint themselves. The title should show the new look by itself, with one redraw for one assignment. It should stay quiet while the form loads or is being designed, and for a hidden icon or button.

The icon and the buttons own what the title shows, but the present code asks for a new frame when visibility changes and not when the picture does. TsTitleIcon::SetGlyph is a bare glyph_->Assign(value), and so is TsTitleButton::SetGlyph. GlyphChanged clears hasAnimation_ and frees a running fade, but its own comment leaves the drawing to the next state change. An idle button therefore keeps its old picture on screen until the mouse reaches it or something else repaints the frame.

TsTitleButton::AssignTo has the same gap on a larger scale. It sets Enabled, the glyph, Hint, Name, UseSkinData and both mouse events on the target, and none of the code there requests a redraw. Enabled and UseSkinData bear on how a button is drawn, so the target can look wrong even when both buttons hold the same picture.

The obvious remedy is to call RedrawProviderFrame at the end of GlyphChanged. That is too blunt, for two reasons. First, a bitmap may report more than one change while a single Assign runs, and the first report can come before the whole picture is in. Second, AssignTo calls SetGlyph before SetUseSkinData, so an immediate redraw would paint the new glyph with the old UseSkinData value and would then need repeating.

So I want a small bracket around a change. A TTitleChange object on the stack marks that a provider's title is being changed, and RequestRedraw makes a note in it instead of drawing while it is open. ChangeTitle opens the bracket, runs the change, closes the bracket and then passes the noted request on. If an outer bracket is open for the same provider, the request lands there, so nested changes collapse into one redraw at the outermost level.

I do not redraw from the destructor of TTitleChange, although that would make the calls shorter. Painting can raise, and an exception that leaves a destructor ends the program. In ChangeTitle the destructor only restores the previous innermost bracket, and the redraw happens afterwards in ordinary code. If the Assign itself raises, the bracket is closed properly, no redraw follows, and the exception reaches the caller as it does today.

The brackets form a chain through a static pointer because the class declarations stay as they are and the state is only needed during a call. Each bracket remembers its provider, so a change to one form's title does not hold back another's. This relies on titles being handled on a single thread, which is probably the case for all window code here.

RequestRedraw also opens a bracket around RedrawProviderFrame. Without it, painting code that touched a glyph in a way that fires its change event would come back through GlyphChanged and start another redraw inside the first, possibly without end. With it, such a request is noted and dropped. The cost is that a real picture change made from inside a redraw waits for the next one, which I accept as the safer side.

The conditions need care. The icon's SetVisible already skips the redraw for a null provider and for one in csLoading or csDesigning. I move that test into ShowsTitle so that the new requests follow the same rule, and SetVisible keeps the same outcome. RequestRedraw additionally skips a provider in csDestroying, since a frame that is going away needs no new picture. The comment about the button's own SetVisible having no such check stays true, because I leave that method alone.

A hidden icon or button needs no redraw for a new glyph, because nothing of it is on the title. Each request is therefore made only when visible_ is true. The icon has one more quiet case: an empty glyph means the form's own icon is used, so assigning an empty picture over an empty one leaves the title as it was. SetGlyph compares Empty before and after the Assign and skips the redraw then.

The icon does not listen to its bitmap the way a button does, so its request sits in SetGlyph after the Assign and needs no bracket. For a button the request belongs in GlyphChanged, because that also covers a picture altered through Glyph(). The price is that a program drawing directly on a visible button's glyph may cause a redraw per drawing operation. Someone who cares can draw on a separate bitmap and assign it once.

Take an icon with Visible true and an empty glyph, on a provider that is neither loading, designing nor being destroyed. Today SetGlyph with a 16 by 16 bitmap copies the picture and calls RedrawProviderFrame zero times. With the new code wasEmpty is true, glyph_->Empty() is false afterwards, and RedrawProviderFrame runs once. With Visible false the count stays at zero, and likewise while csLoading is set.

Now take a disabled button assigned to a visible, enabled one on such a provider, and suppose the bitmap reports two changes. Today the target takes over Enabled false and the glyph, with no redraw. With the new code both reports are noted in the bracket that SetGlyph opens, and closing it passes one request to the bracket of AssignTo. The explicit request at the end of AssignTo sets the same flag again. After the mouse events are copied, the frame is drawn once, with Enabled false and the source's UseSkinData already in place.

The order inside GlyphChanged matters too. The fade is freed before the redraw is requested, so the new frame is not painted from an animation that still holds the old glyph. I reword the comment there, since the picture no longer waits for the next state change. A button without a provider still works as before: Provider() can give null, RequestRedraw returns at once, and the assignment itself is unaffected.

Tests should pin down the redraw count rather than pixels where possible: one for an icon glyph, one for a button glyph, one for a whole button assignment, and none for hidden, loading or designing cases. An existing title animation test calls SetGlyph on a button, so it now passes through a redraw as well. I expect it to hold because the fade is dropped first, but it still has to be checked that RedrawProviderFrame does not start a new fade by itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps what a form adds to its skinned title: an icon, and buttons held in a collection. A button
  * reaches the provider through its collection, and both icon and button ask the provider to redraw
- * the frame when their visibility changes. Both own a glyph bitmap and assign pictures into it; a
- * button also listens to that bitmap and drops a running fade when the picture changes. The
- * Publish methods list the properties, and a unit registration makes the three classes known.
+ * the frame when their visibility or their picture changes. Both own a glyph bitmap and assign
+ * pictures into it; a button also listens to that bitmap and drops a running fade when the picture
+ * changes. Redraws asked for in the course of one change are held back and done once at its end.
+ * The Publish methods list the properties, and a unit registration makes the three classes known.
  */
 #include "sTitleButtons.h"
 
@@ -14,13 +15,86 @@
 #include "sSkinProvider.h"
 #include "sTitleButtonAnim.h"
 
+namespace {
+// Marks, while it lives, that a provider's title is being changed or redrawn. A redraw asked for
+// meanwhile is noted here instead of done. Marks nest on the stack, each knowing the one outside it.
+class TTitleChange {
+public:
+    explicit TTitleChange(TsSkinProvider* provider) : provider_(provider), outer_(innermost_) { innermost_ = this; }
+    ~TTitleChange() { innermost_ = outer_; }
+    TTitleChange(const TTitleChange&) = delete;
+    TTitleChange& operator=(const TTitleChange&) = delete;
+
+    // The innermost mark of that provider; null when it has none.
+    static TTitleChange* Of(const TsSkinProvider* provider)
+    {
+        TTitleChange* change = innermost_;
+        while (change && change->provider_ != provider)
+            change = change->outer_;
+        return change;
+    }
+
+    void NoteRedraw() { redrawNoted_ = true; }
+    bool RedrawNoted() const { return redrawNoted_; }
+
+private:
+    inline static TTitleChange* innermost_ = nullptr;
+    TsSkinProvider* provider_;
+    TTitleChange* outer_;
+    bool redrawNoted_ = false;
+};
+
+// False without a provider, and while the form loads or is being designed.
+bool ShowsTitle(const TsSkinProvider* provider)
+{
+    return provider && !provider->ComponentState().Contains(csLoading) &&
+           !provider->ComponentState().Contains(csDesigning);
+}
+
+// Redraws the frame now, or leaves it to the change under way.
+void RequestRedraw(TsSkinProvider* provider)
+{
+    if (!ShowsTitle(provider) || provider->ComponentState().Contains(csDestroying))
+        return;
+    if (TTitleChange* change = TTitleChange::Of(provider)) {
+        change->NoteRedraw();
+        return;
+    }
+    // Marked as well: painting that touches a glyph must not start a redraw inside this one.
+    TTitleChange redraw(provider);
+    provider->RedrawProviderFrame();
+}
+
+// Runs apply and then does the redraws it asked for as one. Not done by the mark's destructor,
+// because painting may raise.
+template <class TApply>
+void ChangeTitle(TsSkinProvider* provider, TApply apply)
+{
+    bool noted = false;
+    {
+        TTitleChange change(provider);
+        apply();
+        noted = change.RedrawNoted();
+    }
+    if (noted)
+        RequestRedraw(provider);
+}
+} // namespace
+
 // ---- TsTitleIcon ------------------------------------------------------------
 
 TsTitleIcon::TsTitleIcon(TsSkinProvider* provider) : provider_(provider), glyph_(new TBitmap) {}
 
 TsTitleIcon::~TsTitleIcon() { delete glyph_; }
 
-void TsTitleIcon::SetGlyph(TBitmap* value) { glyph_->Assign(value); }
+void TsTitleIcon::SetGlyph(TBitmap* value)
+{
+    const bool wasEmpty = glyph_->Empty();
+    glyph_->Assign(value);
+    // Empty before and after: the title goes on showing the form's own icon.
+    if (visible_ && !(wasEmpty && glyph_->Empty()))
+        RequestRedraw(provider_);
+}
 
 void TsTitleIcon::SetVisible(bool value)
 {
@@ -29,8 +103,7 @@
     visible_ = value;
     // No redraw while the form loads or is being designed; the button's SetVisible has no such
     // check.
-    if (provider_ && !provider_->ComponentState().Contains(csLoading) &&
-        !provider_->ComponentState().Contains(csDesigning))
+    if (ShowsTitle(provider_))
         provider_->RedrawProviderFrame();
 }
 
@@ -80,14 +153,20 @@
         name_ = value;
 }
 
-void TsTitleButton::SetGlyph(TBitmap* value) { glyph_->Assign(value); }
+void TsTitleButton::SetGlyph(TBitmap* value)
+{
+    // The bitmap may report several changes for one picture: drawn once, when all of it is in.
+    ChangeTitle(Provider(), [&] { glyph_->Assign(value); });
+}
 
 void TsTitleButton::GlyphChanged(TObject*)
 {
     hasAnimation_ = false;
-    // A fade under way shows the old glyph: the next state change draws anew.
+    // A fade under way shows the old glyph: dropped before the frame is drawn with the new one.
     if (data_->Anim)
         data_->Anim->Free();
+    if (visible_)
+        RequestRedraw(Provider());
 }
 
 void TsTitleButton::SetVisible(bool value)
@@ -121,13 +200,20 @@
         TCollectionItem::AssignTo(dest);
         return;
     }
-    target->SetEnabled(enabled_);
-    target->SetGlyph(glyph_);
-    target->SetHint(hint_);
-    target->SetName(name_);
-    target->SetUseSkinData(useSkinData_);
-    target->OnMouseDown = OnMouseDown;
-    target->OnMouseUp = OnMouseUp;
+    // One change for the target's title, so it is drawn once and with everything taken over.
+    TsSkinProvider* const provider = target->Provider();
+    ChangeTitle(provider, [&] {
+        target->SetEnabled(enabled_);
+        target->SetGlyph(glyph_);
+        target->SetHint(hint_);
+        target->SetName(name_);
+        target->SetUseSkinData(useSkinData_);
+        target->OnMouseDown = OnMouseDown;
+        target->OnMouseUp = OnMouseUp;
+        // The look may differ even where the glyph does not.
+        if (target->visible_)
+            RequestRedraw(provider);
+    });
 }
 
 void TsTitleButton::Publish(TPublisher& p)
